`RealisationRegistry::find` returns null for an interface nobody has wired up, exactly as it does for one whose family is deliberately not described. When a member is added to `TypesOfCombinersAndInterfaces` and forgotten here, the code still compiles. Its descriptions are then silently unreachable, and even a misspelt text raises no error.

Make such an omission stop the build, so that whoever adds an interface has to state whether its family is described. What `find` returns or throws today must stay the same for every existing interface, including null for the interfaces without a described family.

`find` is a switch over `TypesOfCombinersAndInterfaces` with one case for each of the 21 tables and a `default` that returns `nullptr`. That null means two different things. For an interface such as `Grains` it is the right answer, because no described family stands behind it. For an interface whose accessor exists but whose case was forgotten, it is a mistake that looks exactly the same.

The comment above `default` already admits the cost: because of that branch, the usual compiler warning about a missing enumeration member does not appear. The comment at the top of the switch adds that an accessor alone does not make its descriptions reachable. So the rule is written down, but nothing enforces it. The failure would show only at run time, as a missing description.

The forgotten case is also worse than an ordinary null, because the text is never parsed. With `GrainType`, a meaningless text goes to `grainTypes().find(text)` and should be refused there by the family's parse function. With a forgotten interface, the same meaningless text gives a quiet null, so a spelling mistake in the input is hidden together with the wiring mistake.

The smallest remedy would be to drop `default` and write a case for each undescribed interface. That brings the compiler warning back, but it stays a warning: it depends on the build's settings and on somebody reading it. I want the build to stop, and the enumeration's own text table already works that way, with a `static_assert` saying there is one text per member in value order. A switch cannot be inspected by a `static_assert`, whereas a `constexpr` array can.

I therefore replace the switch with `interfaceLookups`, an array with one entry per member of the enumeration, in value order. An entry names the interface and, where the family is described, a function that looks a text up in that family's table. Where the family is not described, the entry holds only the interface and its `findText` stays null. Leaving a family undescribed thus becomes something a person writes down.

The tables have different types, since each is a `DescribedFamily` over its own interface and enumeration, so their `find` members cannot sit in one array directly. The small template `findInTableOf` takes an accessor as its template argument and calls `find` on the table that accessor returns. Each instantiation has the same signature, from a `const std::string&` to a `const RealisationDescription*`. The accessors are public static functions, so their addresses are valid template arguments, and an `auto` template parameter needs only C++17, which the code base already uses through `std::optional`.

The check has two halves. `listsEveryInterfaceInValueOrder` first walks the array and compares each entry's value with its position, which catches a missing, doubled or exchanged entry in the middle. It then passes the last position, converted back to the enumeration, to `listsEveryMemberUpTo` of the text table. With 47 entries the last position is 46, which is `TimeSeries`, and the enumeration's header makes that same call with that same member, so the assertion holds as things stand.

The second half is what catches an appended member. Suppose a new interface is added with the value 47 and gets its text. Under the present switch, everything compiles and `find` returns null for it through `default`. Under the new array, 46 is still the last position while the text table now reaches 47, so `listsEveryMemberUpTo` should give false and the `static_assert` fails. This relies on that function refusing a table with more rows than the named member implies. The remarks beside it suggest it does, but I still have to check its definition.

A member inserted in the middle is caught by the first half alone. If something new took the value 39, `CalcTau` would move to 40 while its entry stayed at position 39, and the walk would return false at that entry. A member removed from the enumeration does not get as far as the assertion, because the entry would name an enumerator that no longer exists.

For existing inputs, take `CalcTau` with the text `EnergyslopeTau`. Today the switch reaches `taus().find(text)`. With the array, the position is 39, the entry's `findText` is `findInTableOf<&RealisationRegistry::taus>`, and that makes the same call with the same text. Take `Grains` with the text `nonsense`: today `default` gives null without looking at the text, and with the array the entry at position 14 has a null `findText`, so `find` returns null before the text is used.

A number cast to the enumeration that is no member also ends in `default` today and gives null. To keep that, `find` compares the position with the size of the array before it reads an entry. A negative value becomes a very large `std::size_t` in the conversion, so the one comparison covers both ends. The value order that the assertion guarantees is also what allows indexing instead of a search through the entries.

The way the tables are built must not change either. Apart from the interface values, the array holds only the addresses of functions or null, so compiling it or reading it calls no accessor. A table is still built on the first call of its own accessor, and a lookup touches only the table of the interface it was given. Because the array is `constexpr`, it is also ready before any dynamic initialisation, so a call to `find` from another file's static initialiser is as safe as with the switch. The accessors keep their names and types, which matters because the record builders pass their results to `buildFromDescribedFamily`.

One kind of mistake remains possible, as it is with the switch: an entry can pair an interface with the accessor of another family, since both signatures fit. Keeping the interface and its accessor side by side on one line makes that easy to spot in review, but the assertion says nothing about it. Some comments need attention as well. The one in `additionalRiverSystemPropertyTypes` speaks of the null of the default branch, and the one above `find` speaks of the switch. Both would become false, so I reword them.

A test should pin down the behaviour that the rewrite has to preserve. For each described interface whose table has rows, it should look up one known text and check that the `interface()` and `text()` of the returned description are the expected ones, which would also expose an entry paired with the wrong accessor. It should check that an undescribed interface such as `TimeSeries` gives null even for a meaningless text, and that a meaningless text with `AdditionalRiverSystemPropertyType` still throws, because that family has a table although it has no rows. The omission itself needs no run-time test, since the `static_assert` covers it at every build.

@@ -4,7 +4,8 @@
  * to that same object afterwards. A table joins a builder name, the function that parses a text
  * into the family's enumeration, a message for an invalid type, and rows that pair an enumeration
  * member with a description function. `find` turns the interface, known only at run time, into a
- * call on the matching table, whose type differs from family to family.
+ * call on the matching table, whose type differs from family to family. The build stops when an
+ * interface is missing from the list that `find` consults.
  */
 #include "engine/RealisationRegistry.h"
 
@@ -82,6 +83,9 @@
 #include "state/TwoLayerWithContinuousUpdate.h"
 #include "state/TwoLayerWithShearStressBasedUpdate.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Kavrino
 {
 
@@ -358,8 +362,8 @@
 const RealisationRegistry::AdditionalRiverSystemPropertyTypes& RealisationRegistry::additionalRiverSystemPropertyTypes()
 {
     // The empty list leaves the table without rows. The accessor still gives `find` a family to
-    // ask, so a text for this interface goes through parsing and does not end in the null of the
-    // default branch.
+    // ask, so a text for this interface goes through parsing and does not end in the null of an
+    // interface whose family is not described.
     static const AdditionalRiverSystemPropertyTypes table(
         "additionalRiverSystemPropertyTypeBuilder",
         &CombinerVariables::parse<CombinerVariables::TypesOfAdditionalRiverSystemPropertyAndMethod>,
@@ -397,8 +401,84 @@
     return table;
 }
 
+namespace
+{
+
+using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
+
+// Gives the lookups of all tables, whose types differ, one common signature.
+template <auto family>
+const RealisationDescription* findInTableOf(const std::string& text)
+{
+    return family().find(text);
+}
+
+// `findText` stays null for an interface whose family is not described.
+struct InterfaceLookup
+{
+    Interfaces interface;
+    const RealisationDescription* (*findText)(const std::string& text) = nullptr;
+};
+
+// One entry per interface, in value order. A new family needs its accessor and has to name it
+// here, since an accessor alone does not make its descriptions reachable through `find`.
+constexpr InterfaceLookup interfaceLookups[] = {
+    {Interfaces::Kavrino}, {Interfaces::NumericRootFinder}, {Interfaces::OutputMethods}, {Interfaces::OutputMethodType},
+    {Interfaces::UserInputReader}, {Interfaces::OverallParameters}, {Interfaces::RiverSystemProperties},
+    {Interfaces::AdditionalRiverSystemProperties},
+    {Interfaces::AdditionalRiverSystemPropertyType, &findInTableOf<&RealisationRegistry::additionalRiverSystemPropertyTypes>},
+    {Interfaces::RegularRiverSystemProperties}, {Interfaces::RiverReachProperties},
+    {Interfaces::AdditionalRiverReachProperties},
+    {Interfaces::AdditionalRiverReachPropertyType, &findInTableOf<&RealisationRegistry::additionalRiverReachPropertyTypes>},
+    {Interfaces::RegularRiverReachProperties}, {Interfaces::Grains},
+    {Interfaces::GrainType, &findInTableOf<&RealisationRegistry::grainTypes>},
+    {Interfaces::GeometricalChannelBehaviour, &findInTableOf<&RealisationRegistry::geometricalChannelBehaviours>},
+    {Interfaces::ChannelGeometry, &findInTableOf<&RealisationRegistry::channelGeometries>},
+    {Interfaces::StrataSorting, &findInTableOf<&RealisationRegistry::strataSortings>},
+    {Interfaces::SillProperties, &findInTableOf<&RealisationRegistry::sills>},
+    {Interfaces::OverallMethods},
+    {Interfaces::CalcGradient, &findInTableOf<&RealisationRegistry::gradients>},
+    {Interfaces::FlowResistance, &findInTableOf<&RealisationRegistry::flowResistances>},
+    {Interfaces::RiverSystemMethods}, {Interfaces::AdditionalRiverSystemMethods},
+    {Interfaces::AdditionalRiverSystemMethodType, &findInTableOf<&RealisationRegistry::additionalRiverSystemMethodTypes>},
+    {Interfaces::RegularRiverSystemMethods}, {Interfaces::FlowMethods},
+    {Interfaces::FlowTypeMethods, &findInTableOf<&RealisationRegistry::flowTypes>},
+    {Interfaces::SedimentFlowMethods},
+    {Interfaces::SedimentFlowTypeMethods, &findInTableOf<&RealisationRegistry::sedimentFlowKinds>},
+    {Interfaces::CalcBedloadCapacity, &findInTableOf<&RealisationRegistry::capacityFormulas>},
+    {Interfaces::ChangeRateModifiers}, {Interfaces::ChangeRateModifiersForSingleFlowMethod},
+    {Interfaces::ChangeRateModifiersType, &findInTableOf<&RealisationRegistry::changeRateModifierTypes>},
+    {Interfaces::RiverReachMethods}, {Interfaces::AdditionalRiverReachMethods},
+    {Interfaces::AdditionalRiverReachMethodType, &findInTableOf<&RealisationRegistry::additionalReachMethodTypes>},
+    {Interfaces::RegularRiverReachMethods},
+    {Interfaces::CalcTau, &findInTableOf<&RealisationRegistry::taus>},
+    {Interfaces::CalcBedloadVelocity, &findInTableOf<&RealisationRegistry::bedloadVelocities>},
+    {Interfaces::EstimateThicknessOfMovingSedimentLayer, &findInTableOf<&RealisationRegistry::movingLayerThicknesses>},
+    {Interfaces::CalcActiveWidth, &findInTableOf<&RealisationRegistry::activeWidths>},
+    {Interfaces::CalcThresholdForInitiationOfBedloadMotion, &findInTableOf<&RealisationRegistry::thresholds>},
+    {Interfaces::CalcHidingFactors, &findInTableOf<&RealisationRegistry::hidingFunctions>},
+    {Interfaces::TimeSeriesEntry}, {Interfaces::TimeSeries}};
+
+// The comparison with the text table of the enumeration notices a member appended there.
+constexpr bool listsEveryInterfaceInValueOrder()
+{
+    std::size_t position = 0;
+    for (const InterfaceLookup& lookup : interfaceLookups)
+    {
+        if (static_cast<std::size_t>(lookup.interface) != position)
+        {
+            return false;
+        }
+        ++position;
+    }
+    return CombinerVariables::textsOfCombinersAndInterfaces.listsEveryMemberUpTo(static_cast<Interfaces>(position - 1));
+}
+static_assert(listsEveryInterfaceInValueOrder(), "one lookup entry per interface, in value order");
+
+} // namespace
+
 // The text is handed on unchanged, and only the table of the chosen interface is built and asked.
-// With CalcTau and a text that parses to `EnergyslopeTau`, the switch calls `taus()`, and its
+// With CalcTau and a text that parses to `EnergyslopeTau`, the lookup calls `taus()`, and its
 // second row leads to the description of `EnergyslopeTau`. The same text with CalcGradient would
 // be parsed against the gradient enumeration instead, so interface and text have to belong
 // together. The result points to a constant description, and callers have to test it for null
@@ -406,59 +486,15 @@
 const RealisationDescription* RealisationRegistry::find(CombinerVariables::TypesOfCombinersAndInterfaces interface,
                                                         const std::string& text)
 {
-    using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
-    // Each of the 21 tables has one case. A new family needs its accessor and a case here, since
-    // an accessor alone does not make its descriptions reachable through this function.
-    switch (interface)
+    // The value order checked above lets a member's value serve as its position. An interface whose
+    // family is not described, or a number that is no member, gives null before the text is looked
+    // at, so even a meaningless text raises no error on this path.
+    const auto position = static_cast<std::size_t>(interface);
+    if (position >= std::size(interfaceLookups) || interfaceLookups[position].findText == nullptr)
     {
-    case Interfaces::CalcBedloadCapacity:
-        return capacityFormulas().find(text);
-    case Interfaces::CalcHidingFactors:
-        return hidingFunctions().find(text);
-    case Interfaces::CalcThresholdForInitiationOfBedloadMotion:
-        return thresholds().find(text);
-    case Interfaces::CalcBedloadVelocity:
-        return bedloadVelocities().find(text);
-    case Interfaces::EstimateThicknessOfMovingSedimentLayer:
-        return movingLayerThicknesses().find(text);
-    case Interfaces::CalcActiveWidth:
-        return activeWidths().find(text);
-    case Interfaces::CalcTau:
-        return taus().find(text);
-    case Interfaces::CalcGradient:
-        return gradients().find(text);
-    case Interfaces::FlowResistance:
-        return flowResistances().find(text);
-    case Interfaces::FlowTypeMethods:
-        return flowTypes().find(text);
-    case Interfaces::SedimentFlowTypeMethods:
-        return sedimentFlowKinds().find(text);
-    case Interfaces::ChannelGeometry:
-        return channelGeometries().find(text);
-    case Interfaces::SillProperties:
-        return sills().find(text);
-    case Interfaces::GeometricalChannelBehaviour:
-        return geometricalChannelBehaviours().find(text);
-    case Interfaces::ChangeRateModifiersType:
-        return changeRateModifierTypes().find(text);
-    case Interfaces::AdditionalRiverReachMethodType:
-        return additionalReachMethodTypes().find(text);
-    case Interfaces::GrainType:
-        return grainTypes().find(text);
-    case Interfaces::AdditionalRiverReachPropertyType:
-        return additionalRiverReachPropertyTypes().find(text);
-    case Interfaces::AdditionalRiverSystemPropertyType:
-        return additionalRiverSystemPropertyTypes().find(text);
-    case Interfaces::AdditionalRiverSystemMethodType:
-        return additionalRiverSystemMethodTypes().find(text);
-    case Interfaces::StrataSorting:
-        return strataSortings().find(text);
-    // An interface without a case gives null before its text is looked at, so even a meaningless
-    // text raises no error on this path. Because of this branch, the usual compiler warning about
-    // an enumeration member missing from a switch does not appear when a new interface is added.
-    default:
         return nullptr;
     }
+    return interfaceLookups[position].findText(text);
 }
 
 } // namespace Kavrino
